The seed files written for VANTOR_FUZZ_WRITE_SEEDS do not match the input that the fuzz target reads. The target takes the first byte as the answer's size, but the seeds start directly with the text of an open command. That command loses its first letter, so no seed opens its device, and fuzzing starts far from the MP3 player. Each written seed should run its commands exactly as listed, with an answer size chosen for it. The set should also cover a call without an answer and one with a very short answer. Existing inputs must keep their meaning.

The writer and the reader of the seeds disagree about the input's shape. LLVMFuzzerTestOneInput computes answerSize from data[0] and builds the command text from data + 1. The loop under VANTOR_FUZZ_WRITE_SEEDS writes the characters of kSeeds[i] and nothing in front of them. The first character of every seed is therefore consumed as the size byte and never reaches Mci_SendString.

All five seeds begin with an open command, so all five break in the same way. For seed0, data[0] is 'o', which is 111, and 111 % 40 gives an answer size of 31. The first command sent is then pen "song.mp3" type mpegvideo alias M. The control interface answers MCI_ERR_UNRECOGNISED to any command it does not know, so alias M is not opened. The play, status, setaudio, seek, stop and close lines that follow arrive intact, but they name an alias that does not exist. The seeds are there to put the fuzzer next to the player, and at present they leave it to rediscover the missing letter first.

The same accident fixes the size at 31 for every seed. None of them starts with the null answer that answerSize 0 selects, and none starts with a buffer too short for a mode name. Once the size byte has to be written anyway, it makes sense to choose it per seed rather than prepend one constant.

I could instead change the reader, either by dropping the size byte or by taking it from the end of the input. That would make the present seed files work, but it would change what any corpus collected so far means, because each saved input would run with a different size and different text. The reader's format is sound and its own comment states it. The writer is the side that is wrong, so the writer is what I correct. Padding each string literal with a dummy character would also work, but it would hide the size in the text and invite the same mistake with the next seed.

So each entry of kSeeds becomes a Seed with an answerSize and its commands, and SeedInput puts the two together in the order the reader expects. With this, seed0 starts with the byte 39, 39 % 40 is 39, and the first command is the full open "song.mp3" type mpegvideo alias M. If lame is present and song.mp3 was made, the following lines then address an alias that should be open. The five command texts stay as they are and keep their file numbers.

For the sizes, I give 39 to the seeds whose answers should fit whole, since that is the largest size the reader can produce. The looping-play seed asks for no status, so it takes 0 and exercises the null answer. A sixth seed, written as seed5, opens the song and asks for its mode twice with size 4. An answer is cut to answerSize - 1 characters, so a mode of "stopped" should come back as "sto" with its terminator at index 3, which is inside the size and passes the memchr check. I expect the first status to say "stopped" because nothing plays yet, but the seed does not depend on that wording.

The value 40 now matters in two more places, so I name it kAnswerSizes. The reader uses it for the modulo, and the size of the answer buffer is derived from it as kAnswerSizes + 8. That is still 48 bytes, so for size 39 the loop over the tail still checks the nine bytes from index 39 to 47. Saved inputs keep their answer size and their text, and the traps themselves do not change.

One edge case is the zero byte at the start of seed1. SeedInput builds a vector and takes strlen only of the commands, so the leading zero is kept and cannot shorten the file. The seeds are also far below the 4096-byte limit in the reader. Seed files written earlier keep their old bytes until someone writes them again, so a corpus folder that holds them needs a fresh run with the variable set.

To verify this, I would write the seeds to an empty folder, check that there are six files, and compare the first bytes with 39, 0, 39, 39, 39 and 4. The second byte of each file should be the 'o' of open. Running the target over that folder should then finish without a trap, and on a machine with lame a breakpoint or coverage should show that seed0 gets past the open into the player.

@@ -3,7 +3,8 @@
 // the program area, and a context of OpenAL Soft's null back end is open, so opens, plays, seeks,
 // volumes and closes reach the MP3 player and its thread. After each input every alias is closed.
 // The answer must stay untouched on failure and end inside its size on success.
-// Set VANTOR_FUZZ_WRITE_SEEDS=<dir> to write seed commands there.
+// An input is one byte that picks the answer's size, then the commands, one on each line.
+// Set VANTOR_FUZZ_WRITE_SEEDS=<dir> to write seed inputs of that shape there.
 #include "../Sound/AudioTestKit.h"
 #include "Code/Code_Console.h"
 #include "Linux/Platform_Audio.h"
@@ -16,13 +17,36 @@
 
 namespace
 {
-const char* const kSeeds[] = {
-    "open \"song.mp3\" type mpegvideo alias M\nplay M\nstatus M mode\nsetaudio M volume to 500\nseek M to start\nstop M\nclose M",
-    "open \"song.mp3\" type mpegvideo alias M\nset M time format milliseconds\nset M seek exactly on\nplay M repeat",
-    "open \"junk.mp3\" type mpegvideo alias J\nplay J\nstatus J mode",
-    "open cdaudio\nstatus cdaudio position\nplay cdaudio from 1 to 3\nseek cdaudio to 4:1:35",
-    "open \"../../etc/passwd\" type mpegvideo alias X\nsetaudio X volume to 1001",
+// The first byte of an input, modulo this, is the answer's size (0: the commands get no answer).
+constexpr int32_t kAnswerSizes = 40;
+
+struct Seed
+{
+    uint8_t answerSize; // below kAnswerSizes
+    const char* commands;
 };
+
+const Seed kSeeds[] = {
+    {39, "open \"song.mp3\" type mpegvideo alias M\nplay M\nstatus M mode\n"
+         "setaudio M volume to 500\nseek M to start\nstop M\nclose M"},
+    // No answer asked for.
+    {0, "open \"song.mp3\" type mpegvideo alias M\nset M time format milliseconds\n"
+        "set M seek exactly on\nplay M repeat"},
+    {39, "open \"junk.mp3\" type mpegvideo alias J\nplay J\nstatus J mode"},
+    {39, "open cdaudio\nstatus cdaudio position\nplay cdaudio from 1 to 3\n"
+         "seek cdaudio to 4:1:35"},
+    {39, "open \"../../etc/passwd\" type mpegvideo alias X\nsetaudio X volume to 1001"},
+    // An answer too short for the name of a mode, which is cut to fit.
+    {4, "open \"song.mp3\" type mpegvideo alias M\nstatus M mode\nplay M\nstatus M mode"},
+};
+
+// The bytes of a seed as LLVMFuzzerTestOneInput reads them: the size byte, then the commands.
+std::vector<uint8_t> SeedInput(const Seed& seed)
+{
+    std::vector<uint8_t> input(1, seed.answerSize);
+    input.insert(input.end(), seed.commands, seed.commands + std::strlen(seed.commands));
+    return input;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,8 +62,7 @@
     AudioDev_AlutInit();
     if (const char* dir = getenv("VANTOR_FUZZ_WRITE_SEEDS"))
         for (size_t i = 0; i < sizeof kSeeds / sizeof kSeeds[0]; ++i)
-            audiotest::WriteFile(std::string(dir) + "/seed" + std::to_string(i),
-                                 std::vector<uint8_t>(kSeeds[i], kSeeds[i] + std::strlen(kSeeds[i])));
+            audiotest::WriteFile(std::string(dir) + "/seed" + std::to_string(i), SeedInput(kSeeds[i]));
     return 0;
 }
 
@@ -47,7 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 4096) return 0;
-    const int32_t answerSize = data[0] % 40;
+    const int32_t answerSize = data[0] % kAnswerSizes;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t start = 0;
     for (int lines = 0; start <= text.size() && lines < 32; ++lines)
@@ -56,7 +79,7 @@
         if (end == std::string::npos) end = text.size();
         std::string command = text.substr(start, end - start);
         start = end + 1;
-        char answer[48];
+        char answer[kAnswerSizes + 8]; // always some bytes past the size given, to be left alone
         std::memset(answer, 'x', sizeof answer);
         int32_t code = Mci_SendString(command.c_str(), answerSize ? answer : nullptr, answerSize);
         bool untouched = true;
